The tests for removing a match day leave part of its promise unchecked. The comment on the quiet removals speaks of a day without cards, but only a day that was never added is tried. Nothing checks that a date spelled without zero padding is told apart from the padded one on removal. Nor do the tests cover a single card that refuses to go, a retry after a failed removal, or a removed day that is added again. A wrong removal loses entered scores, so please cover these cases without dropping any existing check.

What matters about `delete_match_date` is its precision. It removes the date, the cards of that date and their gate rows in one transaction, and it leaves the rest alone. A mistake in either direction costs somebody scores that were entered by hand, so I want the tests to fix the exact reach of the command, both when it succeeds and when it fails.

The clearest gap is in `deleting_a_day_takes_every_card_of_that_date_and_leaves_other_days`. Its last comment reads "A day never added, and one without cards", yet the only call below it is for "2030-01-01", which is the never-added case. A day that is listed but has no cards is the ordinary state of a date entered before play starts, and the comment claims a check that does not exist. I can either narrow the comment or supply the case, and supplying it is cheap.

The most natural source of an empty day is the one this test has just removed. Adding `gone` again gives a listed day, and it also answers a second question: whether its former cards come back with it. The list should then be "2025-01-10" followed by "2025-01-11", while `match_results` stays at 4 rows. After that I remove both `gone` and "2030-01-01" in a loop, expect null each time, and expect only `kept` in the list. The existing count of 4 gate rows still closes the test and now covers both removals.

The second gap is spelling. A date is an opaque text, stored as sent, so "2024-9-5" and "2024-09-05" are two different days even though a person reads them as the same one. An implementation that normalised the date before deleting would take the wrong day, and the removals in these tests use only padded dates, so they would not notice. I add a test that lists the empty date, the padded one and the unpadded one, with a card on "2024-09-05" only. Removing "2024-9-5" must leave the empty date and "2024-09-05". Removing the empty date must then leave "2024-09-05" alone, with its one card still there.

I keep the card on the padded date deliberately. Whether `set_gate_score` takes an empty date is a question for the scoring commands and would still have to be checked, and this test does not need the answer. The card is there to show that a near match does not reach it, and for that it only has to sit on the day that survives.

The third gap is in the failure cases. `a_day_whose_removal_fails_keeps_its_cards` blocks the deletion of the `match_dates` row with the trigger `keep_days`, after the card is already deleted, so it proves the rollback across the two deletions. It does not cover a refusal on the cards themselves. I add a test with two athletes on one day and a trigger on `match_results` that fires only for the card of Y. The error text must be "locked card", and afterwards there must be 2 cards, 2 gate rows and the listed day. A trigger without the `WHEN` clause would be simpler, but it would refuse whichever card came first. It could not tell a partial removal from a complete refusal if X happened to be handled first.

The existing failure test also stops too early. It shows that the data is intact after the error, but not that the tournament is still usable. If the failed call left its transaction open on the connection, the next removal would probably fail for a reason unrelated to the day. So I drop `keep_days` through the raw connection, call `delete_match_date` again and expect null, an empty list and 0 gate rows. For "2025-01-10" the test therefore goes from "locked day" with 1 gate row to a clean removal with none. Dropping the trigger from another connection should be safe, because SQLite prepares a statement again when the schema has changed, provided the program uses the current prepare interface, which it very probably does.

These tests need a plain card several times, and the arguments for one are five fields long. The failure test spells them out inline for "2025-01-10" today. I move them into a small function beside `day`, called `gate_args`, which takes the athlete and the date and always gives gate 1 of course A with 3 strokes. The failure test uses it with the same values, so what it sends is unchanged. I leave out event and team, as that test already does, because none of these cases depends on them.

I considered asserting on the table rows only through raw SQL, since the counts come from there anyway. For the days I prefer `list_match_dates`, because that is what the page reads, and it checks the order at the same time. For cards and gate rows I stay with counts from `raw()`. They see rows that no command would report, such as a gate row whose card is gone.

All of this pins down behaviour that the command already promises, so I expect every new check to hold with the program as it stands. The existing assertions stay, and the only comment that needs new wording is the one about the day without cards, which now describes what the loop below it does.

@@ -15,6 +15,10 @@
 using MatchDates = testing::RegistrationTest;
 
 json day(const std::string& date) { return {{"matchDate", date}}; }
+// One stroke entry, which gives the athlete a card of that date with one gate on it.
+json gate_args(const std::string& athlete, const std::string& date) {
+    return {{"athleteId", athlete}, {"matchDate", date}, {"course", "A"}, {"gateNumber", 1}, {"strokes", 3}};
+}
 
 TEST_F(MatchDates, dates_are_kept_once_and_listed_in_text_order) {
     EXPECT_EQ(ok("list_match_dates"), json::array());
@@ -29,6 +33,20 @@
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM match_dates WHERE id GLOB "
                         "'[0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f][0-9a-f]-*-4*'"),
               "4");
+}
+
+TEST_F(MatchDates, deleting_a_day_matches_its_date_as_text) {
+    std::string x = add("X");
+    for (const char* date : {"", "2024-09-05", "2024-9-5"}) ok("create_match_date", day(date));
+    ok("set_gate_score", gate_args(x, "2024-09-05"));
+    // The same calendar day without zero padding is another date: the padded one keeps its place
+    // in the list and its card.
+    EXPECT_EQ(ok("delete_match_date", day("2024-9-5")), nullptr);
+    EXPECT_EQ(ok("list_match_dates"), json::array({"", "2024-09-05"}));
+    // The empty date stands for itself, not for every date.
+    EXPECT_EQ(ok("delete_match_date", day("")), nullptr);
+    EXPECT_EQ(ok("list_match_dates"), json::array({"2024-09-05"}));
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM match_results"), "1");
 }
 
 TEST_F(MatchDates, deleting_a_day_takes_every_card_of_that_date_and_leaves_other_days) {
@@ -63,22 +81,46 @@
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM gate_scores"), "4");
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM practice_rounds"), "1");
 
-    // A day never added, and one without cards: success, nothing else changes.
-    EXPECT_EQ(ok("delete_match_date", day("2030-01-01")), nullptr);
+    // The removed day can be added again, and its former cards do not come back with it.
+    ok("create_match_date", day(gone));
+    EXPECT_EQ(ok("list_match_dates"), json::array({gone, kept}));
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM match_results"), "4");
+
+    // A day without cards, as that one is now, and one never added: success, nothing else changes.
+    for (const char* date : {gone, "2030-01-01"})
+        EXPECT_EQ(ok("delete_match_date", day(date)), nullptr) << date;
+    EXPECT_EQ(ok("list_match_dates"), json::array({kept}));
     EXPECT_EQ(db.one("SELECT COUNT(*) FROM gate_scores"), "4");
 }
 
 TEST_F(MatchDates, a_day_whose_removal_fails_keeps_its_cards) {
     std::string x = add("X");
     ok("create_match_date", day("2025-01-10"));
-    ok("set_gate_score",
-       {{"athleteId", x}, {"matchDate", "2025-01-10"}, {"course", "A"}, {"gateNumber", 1}, {"strokes", 3}});
+    ok("set_gate_score", gate_args(x, "2025-01-10"));
     // The second of the two deletions fails.
     raw().exec("CREATE TRIGGER keep_days BEFORE DELETE ON match_dates BEGIN SELECT RAISE(ABORT, 'locked day'); END");
     // The trigger's message comes back as the command's error text. By then the card was already
     // deleted, so the count of 1 below depends on the rollback.
     EXPECT_EQ(error("delete_match_date", day("2025-01-10")), "locked day");
     EXPECT_EQ(raw().one("SELECT COUNT(*) FROM gate_scores"), "1");
+    EXPECT_EQ(ok("list_match_dates"), json::array({"2025-01-10"}));
+    // The failed attempt does not stand in the way of the next one.
+    raw().exec("DROP TRIGGER keep_days");
+    EXPECT_EQ(ok("delete_match_date", day("2025-01-10")), nullptr);
+    EXPECT_EQ(ok("list_match_dates"), json::array());
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM gate_scores"), "0");
+}
+
+TEST_F(MatchDates, one_card_that_cannot_go_keeps_the_whole_day) {
+    std::string x = add("X"), y = add("Y");
+    ok("create_match_date", day("2025-01-10"));
+    for (const auto& athlete : {x, y}) ok("set_gate_score", gate_args(athlete, "2025-01-10"));
+    // Only Y's card is locked; X's could go, but must not go alone.
+    raw().exec("CREATE TRIGGER keep_card BEFORE DELETE ON match_results WHEN OLD.athlete_id = '" + y +
+               "' BEGIN SELECT RAISE(ABORT, 'locked card'); END");
+    EXPECT_EQ(error("delete_match_date", day("2025-01-10")), "locked card");
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM match_results"), "2");
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM gate_scores"), "2");
     EXPECT_EQ(ok("list_match_dates"), json::array({"2025-01-10"}));
 }
 
